The description reader's tests refuse malformed arc lines, but no malformed ramp or drop line is tried. Nor does any test state which angles and root heights ramp, arc and drop should give at each key. A clip that stops short of its final pose could therefore go unnoticed. Please cover bad ramp and drop lines, and pin the key values of a small clip that uses all three.

The table of bad texts has three arc cases: a missing angle, an unknown node and an unknown axis. Each must be reported against line 4. The description format also has ramp and drop, which take a start and an end value, and the table has no case for either. If the reader accepted `ramp "C" z 0 80` with no node C, or read `drop 10` as if its second value were 0, these cases would not show it. I add the same kinds of fault for ramp, plus a drop with one value. The two node lines and the anim line come first, so the faulty line is again line 4.

The second gap is in the values. The neighbouring quaternion test proves that given angles become the right rotation, but it says nothing about which angles a clip line produces at a given key. By the documented format, ramp and drop go evenly from the first key to the last, and arc follows sin(180 t) with t from 0 to 1. The likely mistake is to divide the key index by the key count, as the cycling swing does, instead of by the count minus one. With five keys, a ramp from 0 to 80 would then end at 64 instead of 80, and an arc of 60 degrees would end near 35 instead of back at 0. A door would not close fully, and a fall would stop early.

I use five keys because t then takes the values 0, 0.25, 0.5, 0.75 and 1, and the expected numbers are easy to check by hand. The ramp gives 0, 20, 40, 60 and 80 degrees. The arc gives 0, 42.426407, 60, 42.426407 and 0. The root rests at height 90 and drops from 10 to 50, so its height goes 80, 70, 60, 50, 40. I write these as literals instead of computing them in the loop, because repeating the formula in the test could repeat a mistake in it. The drop starts at 10 and not at 0, so ignoring its first value also fails.

The ramp sits on the root and the arc on its child. Each track therefore has a single turn about one axis, and the order of the axes cannot affect the result. I compare matrices and not quaternions, because a quaternion and its negative stand for the same rotation. The height is read from the key's own translation, since the root has no parent whose transform would have to be applied.

The track count and the key count of each track are asserted before anything is indexed, so a wrong count fails cleanly. The expectations rest on the documented format and on `BuildAnimSet` making one track per node, and no production code has to change. `SCOPED_TRACE` names the key, and the rotation check also prints the node, so a failure shows whether the first, middle or last key is wrong.

@@ -91,6 +91,10 @@
            {nodes + "anim x keys 4 rate 10\n arc \"B\" y\nend\n", "line 4"},
            {nodes + "anim x keys 4 rate 10\n arc \"C\" y 30\nend\n", "line 4"},
            {nodes + "anim x keys 4 rate 10\n arc \"B\" q 30\nend\n", "line 4"},
+           {nodes + "anim x keys 4 rate 10\n ramp \"B\" z 0\nend\n", "line 4"},
+           {nodes + "anim x keys 4 rate 10\n ramp \"C\" z 0 80\nend\n", "line 4"},
+           {nodes + "anim x keys 4 rate 10\n ramp \"B\" q 0 80\nend\n", "line 4"},
+           {nodes + "anim x keys 4 rate 10\n drop 10\nend\n", "line 4"},
            {nodes + "anim x keys 4 rate 10\n", "has no end"},
            {"", "no nodes"},
            {nodes + "node \"C ROOT 0 0 0\n", "line 3"},
@@ -131,6 +135,40 @@
     // rotation and either would be a correct answer. Only the 3 x 3 rotation part is looked at.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-5f) << a.x << " " << a.y << " " << a.z;
+  }
+}
+
+// Clips that do not cycle reach their end values at the last key itself, not one key after it.
+// Five keys put t at 0, 1/4, 1/2, 3/4 and 1; the root rests at height 90.
+TEST(AnimDescriptionTest, RampArcAndDropRunFromTheFirstKeyToTheLast) {
+  AnimDescription d;
+  std::string error;
+  ASSERT_TRUE(ReadAnimDescription("node \"A\" ROOT 0 90 0\nnode \"B\" \"A\" 0 10 0\n"
+                                  "anim a keys 5 rate 10\n ramp \"A\" z 0 80\n arc \"B\" y 60\n drop 10 50\nend\n",
+                                  &d, &error))
+      << error;
+  ASSERT_EQ(d.Anims.size(), 1u);
+  AnimSet set;
+  BuildAnimSet(d, d.Anims[0], &set);
+  ASSERT_EQ(set.Tracks.size(), 2u);
+  for (const AnimTrack& track : set.Tracks) ASSERT_EQ(track.KeyCount(), 5);
+  const struct { float Ramp, Arc, Height; } wanted[] = {
+      {0.0f, 0.0f, 80.0f}, {20.0f, 42.426407f, 70.0f}, {40.0f, 60.0f, 60.0f}, {60.0f, 42.426407f, 50.0f},
+      {80.0f, 0.0f, 40.0f}};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(set.Tracks[0].Keys[k].translation.y, wanted[k].Height, 1e-3f);
+    CMatrix want[2];
+    want[0].SetIdentity();
+    want[0].RotateZ(wanted[k].Ramp);
+    want[1].SetIdentity();
+    want[1].RotateY(wanted[k].Arc);
+    for (std::size_t node = 0; node < 2; ++node) {
+      CMatrix m;
+      PoseToMatrix(set.Tracks[node].Keys[k], &m);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], want[node].m[i][j], 1e-4f) << "node " << node;
+    }
   }
 }
 
